The shared block tests only hold when each case gets a process to itself. Cases leave their System V segment and attachments behind, so the fresh-start case fails or ends the whole run if another case ran before it in the same process. Make the cases independent of order and repetition, and never touch the segment outside the sandbox. A failed segment setup should be reported as a test failure, not crash.

Also pin down more of the start-up behaviour: the zeroed fields of a fresh block, the engine and a second start using that same block, a pending value of 1, and blocks one byte off the right size.

The header comment says that each case runs in its own IPC namespace, but nothing in the cases provides that. `REQUIRE_SANDBOX()` only asks `sandbox::active()`, which is true for the whole process once the namespaces have been entered. Two cases in one process therefore share one namespace and one `shmKey`. The comment holds only if the runner starts a process per case.

The leak comes from `makeBlock`. It removes an old segment before it creates a new one, but nobody removes the last one, and neither its own attachment nor the one `initCf` makes is ever detached. `FreshBlockIsZeroedAndReset` does not call `makeBlock` at all. It simply assumes that no segment exists under `shmKey`, and that is the assumption the other cases break.

Two examples show the effect. Suppose a reuse case has run first and left a segment of `shmSize` bytes. The fresh case then starts on an existing block, so the output is "gui:reuse\n" where "gui:fresh\n" is expected. Suppose instead that `BlockOfAnotherSizeEndsTheStart` ran first and left its last segment of twice `shmSize`. Then `initCf` exits with status 1 in the test process itself, because the fresh case does not wrap it in `EXPECT_EXIT`, and the remaining cases are lost. Once the segment is removed around each case, both orders give "gui:fresh\n".

`makeBlock` also handles failure badly. `EXPECT_GE(id, 0)` is not fatal, so a failed `shmget` goes on to `shmat` with an id of -1. `shmat` answers with the pointer value -1, and `memset` then writes there and crashes. The message that would explain the failure is followed by a segmentation fault. I want the setup to record a failure with the `errno` text and return a null pointer, which the case checks with `ASSERT_NE` before it uses the block.

The natural place for all this is a fixture. I could instead call `removeBlock` at the top of the fresh case, which would repair the order problem in one line. That leaves the attachments mapped, though, and every later case that expects an empty key would have to remember the same call. With `SetUp` and `TearDown` the rule lives in one place, and `TearDown` also runs when a case stops at a failed assertion.

I name the fixture `SharedBlock` so that the existing test names stay as they are, since a runner may filter on them. googletest does not allow `TEST` and `TEST_F` to mix within one suite, so `LayoutEdges` has to become a `TEST_F` as well, although it needs no segment. `SharedBlockReuse` has to derive from the fixture and from `testing::WithParamInterface<restartCase>`. That is what `TestWithParam` combines anyway, so `GetParam()` works as before.

The dangerous part is cleanup outside the sandbox. `LayoutEdges` does not use `REQUIRE_SANDBOX()`, and a skipped case still goes through `SetUp` and `TearDown`. An unconditional `IPC_RMID` there could remove the segment of a running engine on a developer's machine. So both methods check `sandbox::active()` before they call `removeBlock`. I keep `REQUIRE_SANDBOX()` in the case bodies and do not move it into `SetUp`, because that would skip `LayoutEdges` where it runs today.

The attachments need two kinds of bookkeeping. Those made by the test in the role of the engine go into a vector, because the size loop makes several blocks in one case. The one made by `initCf` is reached through the global `cf`, so `quitGui` detaches it and sets `cf` back to null, which is the state `cf` has before its creator runs. When `removeBlock` runs while an old block is still attached, the key is free again at once, and the memory goes away with the last detach. The order of the steps is therefore not critical.

`quitGui` also makes a useful new case possible. After a fresh start, the test attaches a second time as the engine would, sees fader 101, and sets `muted` to 1 and `fader` to 55. It then detaches the GUI side and calls `initCf` again. The second start must print "gui:reuse\n", keep `muted` at 1 and put `fader` back to 101, visible through the engine's pointer too. This ties the two paths together: the block that the fresh path creates is one that the reuse path accepts. The present cases only feed the reuse path a block that the test made itself.

The fresh case is named for zeroing but checks only `fader` and `mgrRdy`. Its own comment says that these two are set besides the zeroing, so the restart fields, `vuEnable`, `muted` and `format` should all be zero or empty. I add those checks. I do not compare the whole block byte by byte, because a start-up field outside this comment may have a value of its own, and that would still have to be checked first.

For the restart table, the cases today have 0 and 5 pending. The value next to 0 is the interesting one: a condition such as `restartPending > 1` would pass both rows. With 1 pending I expect the same results as with 5, so ack goes from 7 to 1, `vuEnable` from 9 to 0, aux from 8 to 0, and pending ends at 0. `initCf` probably just tests for a value other than zero, and the new row fits that.

The sizes have the same weakness. At present they are 4096 and twice `shmSize`, both far from the right value. For a segment of `shmSize - 1` bytes, the kernel itself refuses a request for `shmSize` with EINVAL. For `shmSize + 1` it does not, since `shmget` accepts an existing segment that is larger than the request. The larger case must therefore be caught by the program, probably by comparing the segment size. The declaration of `initCf` promises status 1 when no block of the right size can be had, so a single extra byte must end the start as well, with the same "zk47 shm Invalid argument" text.

The death checks keep working with the fixture. `EXPECT_EXIT` runs `initCf` in a child, and the exit ends that child without going through `TearDown`, so the parent's segment stays until the parent removes it. In the loop, `makeBlock` still clears the previous size before it creates the next. I use `IPC_EXCL` there, so that a segment which could not be removed shows up as a failure and is not silently reused with the wrong size.

What the tests should pin down is thus the behaviour on both sides of each boundary, plus independence from order. Running the binary with `--gtest_shuffle` and `--gtest_repeat` inside the sandbox is the check I would make for the latter. The header comment has to change too, because sharing a process is now allowed and the private namespace is needed only by the cases that attach a block.

@@ -1,5 +1,6 @@
 // Attachment of the shared block: fresh, reused, restart bookkeeping and a
-// block of the wrong size. Each case runs in its own IPC namespace.
+// block of the wrong size. The cases that attach need a private IPC namespace;
+// each starts and ends without a block there, so they can share a process.
 #include "core/zk.h"
 #include "sandboxTest.h"
 
@@ -8,24 +9,78 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Removes any segment already under shmKey before creating one of the asked size, since shmget
-// with IPC_CREAT would otherwise reuse the old segment or fail on its size. The new block is
-// zeroed so every field starts from a known value, as if an earlier run had left it.
-SharedConfig* makeBlock(size_t size = shmSize)
+// Removes the segment under shmKey, if there is one.
+void removeBlock()
 {
     int old = shmget(shmKey, 0, 0);
     if (old >= 0)
         shmctl(old, IPC_RMID, nullptr);
-    int id = shmget(shmKey, size, IPC_CREAT | 0660);
-    EXPECT_GE(id, 0);
-    auto* p = static_cast<SharedConfig*>(shmat(id, nullptr, 0));
-    memset(p, 0, size);
-    return p;
-}
+}
+
+// Each case starts and ends without a segment under shmKey. Outside the sandbox the key may belong
+// to a running engine, so nothing is removed there.
+class SharedBlock : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (sandbox::active())
+            removeBlock();
+    }
+
+    void TearDown() override
+    {
+        quitGui();
+        for (void* p : attached)
+            shmdt(p);
+        if (sandbox::active())
+            removeBlock();
+    }
+
+    // Attaches the present segment as the engine would; null, with a failure, when it cannot.
+    SharedConfig* attachBlock()
+    {
+        void* p = shmat(shmget(shmKey, 0, 0), nullptr, 0);
+        if (p == reinterpret_cast<void*>(-1)) {
+            ADD_FAILURE() << "shmat: " << strerror(errno);
+            return nullptr;
+        }
+        attached.push_back(p);
+        return static_cast<SharedConfig*>(p);
+    }
+
+    // Replaces any segment by one of the asked size. The new block is zeroed so every field starts
+    // from a known value, as if an earlier run had left it.
+    SharedConfig* makeBlock(size_t size = shmSize)
+    {
+        removeBlock();
+        if (shmget(shmKey, size, IPC_CREAT | IPC_EXCL | 0660) < 0) {
+            ADD_FAILURE() << "shmget: " << strerror(errno);
+            return nullptr;
+        }
+        SharedConfig* p = attachBlock();
+        if (p)
+            memset(p, 0, size);
+        return p;
+    }
+
+    // Detaches what initCf attached, as the end of the GUI process would.
+    void quitGui()
+    {
+        if (cf)
+            shmdt(cf);
+        cf = nullptr;
+    }
+
+private:
+    std::vector<void*> attached;
+};
 
 // Takes a plain function pointer, so only a lambda without captures converts to it, as in the
 // tests' [] { initCf(); }.
@@ -38,7 +93,7 @@
 
 } // namespace
 
-TEST(SharedBlock, FreshBlockIsZeroedAndReset)
+TEST_F(SharedBlock, FreshBlockIsZeroedAndReset)
 {
     REQUIRE_SANDBOX();
     std::string out = captureStdout([] { initCf(); });
@@ -47,6 +102,12 @@
     // path initCf took.
     EXPECT_EQ(cf->fader, 101);
     EXPECT_EQ(cf->mgrRdy, 0);
+    EXPECT_EQ(cf->restartPending, 0);
+    EXPECT_EQ(cf->restartAck, 0);
+    EXPECT_EQ(cf->restartAux, 0);
+    EXPECT_EQ(cf->vuEnable, 0);
+    EXPECT_EQ(cf->muted, 0);
+    EXPECT_STREQ(cf->format, "");
     struct shmid_ds ds;
     int id = shmget(shmKey, 0, 0);
     ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
@@ -54,6 +115,23 @@
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u) << "no access for others";
 }
 
+TEST_F(SharedBlock, EngineAndSecondStartUseTheFreshBlock)
+{
+    REQUIRE_SANDBOX();
+    EXPECT_EQ(captureStdout([] { initCf(); }), "gui:fresh\n");
+    SharedConfig* engine = attachBlock();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->fader, 101);
+    engine->muted = 1;
+    engine->fader = 55;
+    EXPECT_EQ(cf->muted, 1);
+
+    quitGui();
+    EXPECT_EQ(captureStdout([] { initCf(); }), "gui:reuse\n");
+    EXPECT_EQ(cf->muted, 1);
+    EXPECT_EQ(engine->fader, 101) << "the second start resets the engine's block, not a copy";
+}
+
 struct restartCase {
     const char* name;
     int pending;
@@ -65,13 +143,14 @@
     *os << c.name;
 }
 
-class SharedBlockReuse : public testing::TestWithParam<restartCase> {};
+class SharedBlockReuse : public SharedBlock, public testing::WithParamInterface<restartCase> {};
 
 TEST_P(SharedBlockReuse, KeepsSettingsAndDoesRestartBookkeeping)
 {
     REQUIRE_SANDBOX();
     const restartCase& c = GetParam();
     SharedConfig* engine = makeBlock();
+    ASSERT_NE(engine, nullptr);
     engine->restartPending = c.pending;
     // 7, 8 and 9 are distinct, so a field that takes another field's value shows up.
     engine->restartAck = 7;
@@ -105,25 +184,28 @@
     EXPECT_EQ(st.loginExpire, 0);
 }
 
-// With nothing pending, ack 7, vuEnable 9 and aux 8 survive. With 5 pending, ack becomes 1,
-// vuEnable and aux drop to 0, and restartPending ends at 0 in both cases.
+// With nothing pending, ack 7, vuEnable 9 and aux 8 survive. With 1 or 5 pending, ack becomes 1,
+// vuEnable and aux drop to 0, and restartPending ends at 0 in every case.
 INSTANTIATE_TEST_SUITE_P(Restart, SharedBlockReuse,
-    testing::Values(restartCase{"nonePending", 0, 7, 9, 8, 0}, restartCase{"pending", 5, 1, 0, 0, 0}),
+    testing::Values(restartCase{"nonePending", 0, 7, 9, 8, 0},
+        restartCase{"onePending", 1, 1, 0, 0, 0},
+        restartCase{"pending", 5, 1, 0, 0, 0}),
     [](const testing::TestParamInfo<restartCase>& i) { return std::string(i.param.name); });
 
-TEST(SharedBlock, BlockOfAnotherSizeEndsTheStart)
-{
-    REQUIRE_SANDBOX();
-    // One size is smaller and one larger than shmSize; each must end the start.
-    for (size_t size : {size_t(4096), size_t(shmSize) * 2}) {
-        makeBlock(size);
+TEST_F(SharedBlock, BlockOfAnotherSizeEndsTheStart)
+{
+    REQUIRE_SANDBOX();
+    // Far off and one byte off shmSize, on either side; each must end the start.
+    for (size_t size : {size_t(4096), size_t(shmSize) - 1, size_t(shmSize) + 1,
+                        size_t(shmSize) * 2}) {
+        ASSERT_NE(makeBlock(size), nullptr) << size;
         // EXPECT_EXIT runs initCf in a child process, so its exit(1) ends only that child and the
         // loop goes on.
         EXPECT_EXIT(initCf(), testing::ExitedWithCode(1), "zk47 shm Invalid argument") << size;
     }
 }
 
-TEST(SharedBlock, LayoutEdges)
+TEST_F(SharedBlock, LayoutEdges)
 {
     // The compile-time checks hold the map's offsets and size; these are
     // the bytes that a wrong type of field would read wrongly.
